The question that offers a recovery copy at start-up gives the document's name, the copy's time and its size, and nothing else. A person cannot tell from it that the document's file has been written since the copy was taken, so Да may bring back a text older than the saved one. Nor does it say that more copies were found, or that restoring one puts the rest off until the next start. Extend the question with these facts where they apply, including how many of the further copies belong to the same named document. Otherwise its wording must stay as it is.

RecoveryQuestion builds its text from the copy's head alone: the file name, saved_ms as a date, and text_size through SizeText. That is enough to recognise the document, but not to decide about it. The person answering has to weigh the copy against whatever else exists, and the present text says nothing of that.

The first missing fact is the state of the document's own file. A copy can outlive a session: in the UserDialogs interface, Escape and the close box keep it for the next start. Someone may dismiss the box, open the file, work on it and save, and the next start then offers the older text in the same words as a fresh rescue. The name and date are there, but the person would have to remember when the file was last saved.

The second missing fact is the queue. OfferRecoveredDocuments goes through the claimed copies and returns after a successful restore, because the window holds one document. The comment there says that the other copies are offered at the next start, but only a reader of the source learns it. Someone with three copies who answers Да to the first sees no sign of the other two, and may well think they are lost.

For the file, I compare its modification time with head.saved_ms and add a line only when the file is the later one. The line gives the file's time and size in the same form as the copy's, so the two can be compared at a glance. The more exact test would be CompareWithDisk against the FileStamp in the copy. However, RecoveryHead has no stamp, and ClaimOrphans reads only heads so that a start costs the same whatever the size of the copies. Loading a whole copy just to phrase a question would give that up.

The price of using the time is that a file rewritten with the same bytes also gets the line. I accept that because the sentence claims only that the file was written later than the copy, not that its content differs. MayOverwrite remains the place where a changed file is judged before a save, and its question keeps its text.

Some documents get no such line. A document never saved has an empty file_name, so there is no file to look at. When isFile() is false, because the file is missing or the path is now a folder, there is nothing newer to warn about. When the two times are equal to the millisecond, I also stay silent, since the file is not later than the copy. In the usual crash, the file was saved first and the copy was taken after further typing, so the question reads as it does today.

For the queue, the question needs the copies that come after the current one. The range-based loop over the result of ClaimOrphans has no position to offer, so I keep the vector in a local variable, loop by index and pass a std::span of the rest. The elements still own their locks, and the vector lives until the function returns, so the comment about a kept copy's claim ending with this call remains true. Showing all copies in one list would be a different dialog, which AskRecovery does not provide.

The count covers only copies still to come, because those before the current one have already been put to the person. Among them I count separately the ones with the same file_name, as several versions of one drawing are what makes choosing hard. Two documents that were never saved both have an empty name, yet they are not the same document, so an empty name never counts as a match. The numbers follow a colon, which avoids Russian plural forms.

Take a copy of 2048 bytes saved on 04.03.2024 at 18:20 whose file was written on 05.03.2024 at 09:05 and holds 3072 bytes. Today the question gives the name, «от 04.03.2024 18:20 (2,0 КБ)» and «Восстановить?». With the change, the same text is followed by «Файл на диске записан позже этой копии: 05.03.2024 09:05 (3,0 КБ).» Had the file been written on 04.03.2024 at 18:00, nothing would follow.

Now take three copies, the first two of one saved document and the third of another. Today each question reads as if its copy were the only one. With the change, the first question adds «Найдено ещё копий: 2, из них этого же документа: 1.» and says that the remaining copies are offered at the next start if this one is restored. If the first is kept or deleted, the second question says «Найдено ещё копий: 1.» without the part about the same document, and the third adds nothing.

I put the details after the existing question, each as a paragraph of its own, instead of weaving them into the sentence. The familiar text then stays whole at the beginning, and anything that looks for it there still finds it. The recovery box is the program's own, and it probably shows line breaks as they are, but that should be checked once on the real dialog. The date format is now needed twice, so it moves into one small helper, and the comment above SizeText has to mention files as well as copies.

A test should pin down the newer file with its time and size, the older file with the question unchanged, and a document never saved. It should also use three copies to check both counts as the offers go on, and two unnamed copies to check that they are not called the same document. Setting the file's modification time explicitly on either side of saved_ms keeps these checks independent of the clock. What Да, Нет and Escape do does not change, so the checks on the answers should hold as they are.

@@ -1,10 +1,14 @@
 // The document's safety nets: recovery copies of unsaved work, offered back after a crash, and
 // no silent overwrite of a file that someone else has changed.
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include "app/editor/EditorLines.h"
 #include "app/recovery/RecoveryKeeper.h"
@@ -17,10 +21,11 @@
 using konturin::app::RecoveryKeeper;
 using konturin::document::DiskChange;
 using konturin::document::RecoveryFolder;
+using konturin::document::RecoveryHead;
 
 namespace {
 
-// "2,5 ГБ": how much the copy holds, so that a person knows what Да would open.
+// "2,5 ГБ": how much a copy or a file holds, so that a person knows what Да would open.
 QString SizeText(std::uint64_t bytes) {
   const QLocale russian(QLocale::Russian);
   if (bytes < 1024) return QStringLiteral("%1 байт").arg(bytes);
@@ -34,13 +39,55 @@
   return russian.toString(size, 'f', 1) + QLatin1Char(' ') + QString::fromUtf8(units[unit]);
 }
 
-QString RecoveryQuestion(const konturin::document::RecoveryHead& head) {
+// "05.03.2024 09:05": when a copy was taken or a file written.
+QString MomentText(const QDateTime& moment) {
+  return moment.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Said when the document's file was written after the copy was taken, as Да may then bring back
+// a text older than the saved one. Empty otherwise, and for a document that has no file. Only
+// the times are compared: the head does not tell what the file held.
+QString NewerFileText(const RecoveryHead& head) {
+  if (head.file_name.empty()) return QString();
+  const QFileInfo file(QString::fromStdString(head.file_name));
+  if (!file.isFile()) return QString();
+  const QDateTime written = file.lastModified();
+  if (written.toMSecsSinceEpoch() <= head.saved_ms) return QString();
+  return QStringLiteral("Файл на диске записан позже этой копии: %1 (%2).")
+      .arg(MomentText(written), SizeText(static_cast<std::uint64_t>(file.size())));
+}
+
+// Said when more copies wait behind this one, as Да puts them off until the next start. Empty
+// when none does.
+QString WaitingCopiesText(const RecoveryHead& head,
+                          std::span<const RecoveryFolder::Orphan> waiting) {
+  if (waiting.empty()) return QString();
+  // Documents never saved have no name to tell them apart by, so they never count as the same.
+  const auto same =
+      std::ranges::count_if(waiting, [&head](const RecoveryFolder::Orphan& other) {
+        return !head.file_name.empty() && other.head.file_name == head.file_name;
+      });
+  QString text = QStringLiteral("Найдено ещё копий: %1").arg(waiting.size());
+  if (same > 0) text += QStringLiteral(", из них этого же документа: %1").arg(same);
+  text += QStringLiteral(
+      ". Если восстановить эту копию, остальные будут предложены при следующем запуске.");
+  return text;
+}
+
+// The question about one copy, then, each in a paragraph of its own, what else bears on the
+// answer; `waiting` are the copies to be offered after it.
+QString RecoveryQuestion(const RecoveryHead& head,
+                         std::span<const RecoveryFolder::Orphan> waiting) {
   const QString name = head.file_name.empty() ? QStringLiteral("Новый документ")
                                               : QString::fromStdString(head.file_name);
-  const QString when =
-      QDateTime::fromMSecsSinceEpoch(head.saved_ms).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
-  return QStringLiteral("Найден несохранённый текст документа «%1» от %2 (%3). Восстановить?")
-      .arg(name, when, SizeText(head.text_size));
+  const QString when = MomentText(QDateTime::fromMSecsSinceEpoch(head.saved_ms));
+  QString question =
+      QStringLiteral("Найден несохранённый текст документа «%1» от %2 (%3). Восстановить?")
+          .arg(name, when, SizeText(head.text_size));
+  for (const QString& detail : {NewerFileText(head), WaitingCopiesText(head, waiting)}) {
+    if (!detail.isEmpty()) question += QStringLiteral("\n\n") + detail;
+  }
+  return question;
 }
 
 // Said when Да cannot be done; the copy stays, and is offered again at the next start.
@@ -86,8 +133,12 @@
 }
 
 void TForm1::OfferRecoveredDocuments() {
-  for (RecoveryFolder::Orphan& orphan : recovery_->Folder().ClaimOrphans()) {
-    const RecoveryAnswer answer = dialogs_->AskRecovery(this, RecoveryQuestion(orphan.head));
+  std::vector<RecoveryFolder::Orphan> orphans = recovery_->Folder().ClaimOrphans();
+  for (std::size_t i = 0; i < orphans.size(); ++i) {
+    RecoveryFolder::Orphan& orphan = orphans[i];
+    const auto waiting = std::span<const RecoveryFolder::Orphan>(orphans).subspan(i + 1);
+    const RecoveryAnswer answer =
+        dialogs_->AskRecovery(this, RecoveryQuestion(orphan.head, waiting));
     if (answer == RecoveryAnswer::Delete) RecoveryFolder::Discard(orphan);
     // A kept copy's claim ends with this call, so the next start offers it again.
     if (answer != RecoveryAnswer::Restore) continue;
@@ -101,7 +152,8 @@
     recovery_->KeepNow();
     recovery_->Wait();
     if (!recovery_->LastFailure()) RecoveryFolder::Discard(orphan);
-    // The window holds one document: any other copies are offered at the next start.
+    // The window holds one document: any other copies are offered at the next start, as the
+    // question has said.
     return;
   }
 }
